The Linux-only tests for the single instance throw away every launch the running instance is handed. They check answers, warnings and `signalled_other`, but a listener that warned about an unfinished message and handed it over anyway would still pass.

Make these tests able to see which launches arrived. Check that dropped connections hand over nothing, and that a launch made after a stale socket is replaced really arrives. Also cover the framing for good messages: one arriving in pieces, two connections whose messages overlap in time, and one of about 60,000 bytes. Existing checks stay.

The gap starts in the fixture. `LinuxSingleInstance::claim` passes `[](SecondLaunch) {}` as the callback, so whatever the running instance hears is gone at once. No test built on this fixture can say anything about delivery. Each can look only at the claim's result, at the bytes a raw peer gets back, at the captured log and at the files on disk.

That matters most in the test of a connection closed before its line end. It sends `{"args":[],"cwd":"/"}`, which is a perfectly good launch except for the missing line end. It then expects an empty answer and a warning containing "closed before its message was complete". Suppose the listener logged that warning and still called the callback with empty `args` and `cwd` "/". The present checks would all pass, although the message was not dropped at all.

The test of a socket left by an ended holder has a similar hole. It finishes with `signalled_other` being true, which is what the later launch believes. The purpose of replacing the stale socket is that the new holder is reachable there, and the direct evidence for that is the new holder receiving `second`.

So the fixture's callback should record. I give it a mutex and a vector, plus a `heard()` that returns a copy under the lock, because the callback runs on a listener thread while the test body reads. The shared single-instance suite already records launches in this way, so the Linux fixture ends up with the same vocabulary. I prefer this to a local vector and lambda in each test, which would repeat the locking and bypass the fixture's `claim`.

`SecondLaunch` has no equality operator, and its header is not something to change for the sake of a test. A small matcher, `IsLaunch`, built from `AllOf` and two `Field` matchers, compares `args` and `cwd`. Combined with `ElementsAre` it pins the number of launches and their order as well as their contents.

With that in place, the unfinished-message test can say what it means. After the dropped connection I let a real later launch, `{{"second"}, "/"}`, go through, and then I expect exactly that one launch to have been heard. For the faulty listener described above, the present lines pass. The new lines find two entries, the empty one and `second`, and fail. The extra launch also shows that serving goes on after such a drop.

For connections that run out of time I add only that nothing was heard. That test sets the message limit to 200 ms, and a genuine launch made under that limit could itself be dropped on a loaded machine. I don't want a check that depends on how busy the machine is, so I do not add a later launch there.

The second half of the need is the positive side of the framing. A Unix stream socket keeps no message boundaries, so one message may reach the listener over several reads. The shared cases send their raw messages whole. The Linux tests send incomplete data only to see it dropped or left stalled. A message that comes in parts and is then completed deserves a case of its own.

To write that case, the driver needs to send without ending the sending side. At present `send_raw` opens a connection, sends and shuts down in one go, and `stall_connections` has its own `::send` with a hand-counted length of 8. I split this into `send_piece`, which sends and leaves the connection open, and `finish`, which sends the last bytes and ends the sending side. `send_raw` then becomes a connection followed by `finish`, and the stalled connection uses `send_piece`, so the bytes they put on the wire are the same as now.

The pieces case cuts the message inside the key `args` and between the two bytes of "é", `\xc3` and `\xa9`, and it holds the line end back until last. A listener that parsed each read separately would fail on the first piece, `{"ar`. One that replaced invalid UTF-8 per read would spoil the file name. Before the line end goes out I expect `heard()` to be empty, since a complete JSON object is not yet a complete message. Afterwards I expect one launch with `caf\xc3\xa9.wav` and `/srv`.

`send_pieces` sleeps 20 ms after each piece so that the listener probably reads them one at a time. The pause is no guarantee, but it can only weaken the case, not make it fail wrongly: if a loaded machine joins two pieces into one read, the correct outcome is still the same. The fixture's default limits are 30 s for the acknowledgement and one hour for the message, so the pauses come nowhere near a deadline.

The second case has two connections open at once, each with half a message sent. The quick one finishes first and must be heard alone, then the slow one finishes and is heard second. If the listener kept one buffer for all connections, it would join `{"args":["slow"],` and `{"args":["quick"],` into something malformed. Waiting for each connection to close before reading `heard()` makes the order definite, since the running instance acknowledges a launch only once it has it.

The third case sends one argument of 60,000 letters. With the JSON around it and the line end, the message is 60,024 bytes, under the limit of 65,536 that the program's own warning names. I stay clear of the exact boundary, because whether the line end counts towards it still has to be checked, and a test should not settle that by accident. The case shows that a long but permitted message arrives undamaged, probably over many reads.

In these cases I check that the raw peer's connection was closed, but not what the acknowledgement says. Its text is a detail between the two ends of the program, and the recorded launches are the better evidence. `answer` returns no value when the connection is still open after 30 s, so `has_value()` with a short message is enough to tell a stuck connection from a served one.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Matches a launch with the same command line and working folder.
+auto IsLaunch(const SecondLaunch& launch) {
+  return AllOf(Field(&SecondLaunch::args, launch.args), Field(&SecondLaunch::cwd, launch.cwd));
+}
 
 // A socket file descriptor, closed with the value.
 class Socket {
@@ -69,12 +80,31 @@
     return socket;
   }
 
+  // Sends `bytes` as they are; more may follow.
+  static void send_piece(const Socket& socket, const std::string& bytes) {
+    EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the pieces with a pause after each, so that the instance most likely reads them one
+  // at a time; more may follow.
+  static void send_pieces(const Socket& socket, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      send_piece(socket, piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Sends `bytes` as they are and ends the sending side.
+  static void finish(const Socket& socket, const std::string& bytes) {
+    send_piece(socket, bytes);
+    ::shutdown(socket.get(), SHUT_WR);
+  }
+
+  // Sends `bytes` as all that a new connection sends.
   Socket send_raw(const std::string& bytes) {
     Socket socket = connect_raw();
-    EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::shutdown(socket.get(), SHUT_WR);
+    finish(socket, bytes);
     return socket;
   }
 
@@ -98,7 +128,7 @@
     std::vector<Socket> stalled;
     stalled.push_back(connect_raw());
     stalled.push_back(connect_raw());
-    EXPECT_EQ(::send(stalled.back().get(), "{\"args\":", 8, MSG_NOSIGNAL), 8);
+    send_piece(stalled.back(), "{\"args\":");
     return stalled;
   }
 
@@ -112,13 +142,30 @@
 
 class LinuxSingleInstance : public ::testing::Test {
  protected:
-  Result<InstanceClaim> claim(const SecondLaunch& launch, const InstanceLimits& limits) {
+  Result<InstanceClaim> claim(const SecondLaunch& launch,
+                              const InstanceLimits& limits = {.acknowledgement = 30s,
+                                                              .message = 1h}) {
     return driver_.claim(
-        launch, [](SecondLaunch) {}, limits);
+        launch,
+        [this](SecondLaunch heard) {
+          std::lock_guard lock(mutex_);
+          heard_.push_back(std::move(heard));
+        },
+        limits);
+  }
+
+  // The launches handed to the running instance so far, in the order they came.
+  std::vector<SecondLaunch> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
   }
 
   LinuxDriver driver_;
   const SecondLaunch first_{{"first"}, "/"};
+
+ private:
+  std::mutex mutex_;
+  std::vector<SecondLaunch> heard_;
 };
 
 TEST_F(LinuxSingleInstance, AConnectionClosedBeforeItsLineEndIsDroppedWithAWarning) {
@@ -127,9 +174,59 @@
   ASSERT_TRUE(first.ok()) << first.error();
 
   EXPECT_EQ(LinuxDriver::answer(driver_.send_raw("{\"args\":[],\"cwd\":\"/\"}")), "");
+  auto second = claim({{"second"}, "/"});
+  ASSERT_TRUE(second.ok()) << second.error();
 
   first->lock.reset();
   EXPECT_THAT(log.text(), HasSubstr("closed before its message was complete"));
+  EXPECT_THAT(heard(), ElementsAre(IsLaunch({{"second"}, "/"})))
+      << "only the launch with its line end is handed over";
+}
+
+// The stream may split a message anywhere, even between the bytes of one character; only the
+// line end says that it is whole.
+TEST_F(LinuxSingleInstance, AMessageThatArrivesInPiecesIsHeardWhole) {
+  auto first = claim(first_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Socket peer = driver_.connect_raw();
+
+  LinuxDriver::send_pieces(
+      peer, {"{\"ar", "gs\":[\"larkscrib\",\"caf\xc3", "\xa9.wav\"],\"cwd\":\"/srv\"}"});
+  EXPECT_THAT(heard(), IsEmpty()) << "handed over before its line end";
+  LinuxDriver::finish(peer, "\n");
+
+  EXPECT_TRUE(LinuxDriver::answer(peer).has_value()) << "the connection was not closed";
+  EXPECT_THAT(heard(), ElementsAre(IsLaunch({{"larkscrib", "caf\xc3\xa9.wav"}, "/srv"})));
+}
+
+TEST_F(LinuxSingleInstance, MessagesThatOverlapInTimeAreKeptApart) {
+  auto first = claim(first_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Socket slow = driver_.connect_raw();
+  Socket quick = driver_.connect_raw();
+  LinuxDriver::send_pieces(slow, {"{\"args\":[\"slow\"],"});
+  LinuxDriver::send_pieces(quick, {"{\"args\":[\"quick\"],"});
+
+  LinuxDriver::finish(quick, "\"cwd\":\"/quick\"}\n");
+  EXPECT_TRUE(LinuxDriver::answer(quick).has_value()) << "the quick connection was not closed";
+  EXPECT_THAT(heard(), ElementsAre(IsLaunch({{"quick"}, "/quick"})));
+
+  LinuxDriver::finish(slow, "\"cwd\":\"/slow\"}\n");
+  EXPECT_TRUE(LinuxDriver::answer(slow).has_value()) << "the slow connection was not closed";
+  EXPECT_THAT(heard(),
+              ElementsAre(IsLaunch({{"quick"}, "/quick"}), IsLaunch({{"slow"}, "/slow"})));
+}
+
+// Long, but below the size at which a message is dropped.
+TEST_F(LinuxSingleInstance, ALongMessageIsHeardWhole) {
+  auto first = claim(first_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string text(60'000, 'a');
+
+  Socket peer = driver_.send_raw("{\"args\":[\"" + text + "\"],\"cwd\":\"/\"}\n");
+
+  EXPECT_TRUE(LinuxDriver::answer(peer).has_value()) << "the connection was not closed";
+  EXPECT_THAT(heard(), ElementsAre(IsLaunch({{text}, "/"})));
 }
 
 TEST_F(LinuxSingleInstance, ConnectionsWithoutAWholeMessageInTimeAreDropped) {
@@ -152,6 +249,7 @@
   EXPECT_EQ(LinuxDriver::answer(slow), "") << "the slow connection was not closed";
   first->lock.reset();
   EXPECT_THAT(log.text(), HasSubstr("dropping a connection that sent no message in time"));
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 // A holder that ended without cleaning up left its socket file; the lock is free, so the next
@@ -172,6 +270,7 @@
   auto second = claim({{"second"}, "/"}, {.acknowledgement = 30s, .message = 1h});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->signalled_other);
+  EXPECT_THAT(heard(), ElementsAre(IsLaunch({{"second"}, "/"})));
 }
 
 // A link planted at the lock's name would have the claim create or lock a file elsewhere: the
